The tests for the ways out of the executable leave documented promises unchecked. The step that a higher layer registers to run before the files close is never exercised, nor is the exit taken when a free heap block is released again. A quit that fails while closing files has no check on its exit code. The signal and line-mode out-of-memory tests never check that files are closed and locks released. These cases should be covered, because a regression there could lose the end of a report or mislead a script that reads the exit code.

The header of the fatal exit promises more than these tests hold it to. It says that a registered step runs first while the files are still open, that a later registration replaces an earlier one, that the clerk's Quit takes the same steps with exit code 0, and that releasing a block that is not allocated ends in the fatal exit. The present tests check the release of files and locks only for `fatal_exit(0)` and `quit_exit()`. The signal test looks at the exit code and the output, and the line-mode out-of-memory test does the same.

The exit step matters most to me. The report layer uses it to write out what the print file's buffer still holds. If someone moved the step behind the closing of files, the program would still end with the right code and print nothing unusual, but the last part of a report would be missing. No test in this file calls `set_exit_step`, so such a reordering would go unnoticed here.

The first obstacle is the helper. `exit_code_of` takes a signal number and calls `fatal_exit` itself, so it cannot serve the quit, the out-of-memory exit or a bad heap release. That is why the first test and the line-mode out-of-memory test each carry their own try and catch. I make the helper accept any callable and keep its result: the code of the caught `ProcessExit`, or -1 when the callable returns.

The -1 is useful for `heap_release`, which is an ordinary function that returns 0 on success. If a second release of the same block were quietly accepted, the helper would return -1, and a comparison with `kFatalExitCode`, which is 1, would fail. The line-mode out-of-memory test benefits as well. Today its check on the exit code stands inside the catch block, so it only counts when the exception arrives. With the helper, the comparison is made unconditionally.

I considered leaving the helper alone and writing further try blocks beside it. That would repeat the same six lines for each new way out, and each copy could again put its check inside the catch. An overload for callables next to the one for signal numbers would also work, but only two calls pass a number, so one form that always shows which exit is taken reads better.

The second shared piece is the set-up and check of held resources. The first test sets the OS type to `kOsConcurrentDos`, opens a file, locks record 3 with length 64, and later expects no held locks, a descriptor of -1 and a console that is no longer initialised. I move both halves into fixture helpers so that the signal, out-of-memory and heap tests use exactly the same checks.

Moving the lock into a helper that returns the handle has one consequence. `ASSERT_EQ` cannot be used in a function with a return value, so a failed lock is reported by `EXPECT_EQ` and the test goes on. It still fails. In exchange I also expect `held_lock_count()` to be above zero straight after locking. Without that, the later expectation of zero would pass even if the lock had never reached the table.

For the signal test, the expected output stays `pending\r\n  SIGNAL 15 CAUGHT!\r\n` and the code stays 255. Opening and locking a file while seven characters wait in the line buffer should not print anything, because those services only write to the console when they have an unclassified failure to report. After the exit, the same release checks apply, since the header says that a handled signal also ends in the fatal exit.

The failure on the way out deserves a counterpart for the quit. In the present test the close fails with `EIO`, the dispatcher asks for a key, the scripted console has no input, and the hang-up starts a second exit inside the first. The exit code stays 1 instead of becoming 255. For `quit_exit()` the code to keep is 0, a value that is easy to mistake for "no code recorded yet". I give this case its own test instead of a loop, because the file whose close failed may still be open and could obstruct a second round on the same name.

For the heap I allocate 60 bytes, release them once and expect 0, then release them again through `exit_code_of`. The expected code is 1 and the output must contain `Allocation Error.`. I search for that text and do not compare the whole output, because the documentation fixes the words but not the layout around them or the way the block's offset is printed.

For the exit step I want to test the purpose and not just the order of calls. The step writes the nine bytes `last line` at the start of an open file, and the test reads the file back once the exit has been taken. If the step runs while the file is open, the write gives `kOk` and the file holds `last line`. If the files were closed first, the write would fail, probably with `kFileNotOpen`, and the file would be empty. The test also expects the step to run once and the handle to be closed afterwards.

Since `set_exit_step` takes a plain function pointer, the step cannot capture the handle. The handle and the run counter therefore stand at namespace scope, and the test resets both in each round. The loop covers the fatal end and the quit. Creating the file with mode 1 truncates it, so the text from the first round cannot satisfy the second. Before registering the real step, the test registers one that reports a failure when it runs, which pins down the replacement rule at no extra cost.

The registered step must not outlive the test, or later exits in the same process would write to a stale handle. I put an empty function in its place instead of a null pointer, because the header does not say that null is accepted. This happens right after `exit_code_of` returns, and as that helper catches `ProcessExit`, the clean-up is reached on every round.

All of this stays within the interfaces that the file already includes, and no production code has to move. The existing checks keep their expected values and texts. The one point I cannot settle from the header alone is whether the quit keeps 0 after a nested hang-up, but it follows from the rule that the first exit code wins and from the quit taking the same steps.

@@ -35,10 +35,11 @@
     set_os_type(kOsDosSharing);
   }
 
-  // Runs the fatal exit and returns its exit code.
-  int exit_code_of(int16_t signal_number) {
+  // Takes a way out and returns the exit code it ends with, -1 when it returns.
+  template <typename WayOut>
+  int exit_code_of(WayOut way_out) {
     try {
-      fatal_exit(signal_number);
+      way_out();
     } catch (const ProcessExit& e) {
       return e.code;
     }
@@ -53,6 +54,22 @@
     return h;
   }
 
+  // An open file with one of its records in the held-lock table.
+  int16_t open_locked_file(const char* file) {
+    set_os_type(kOsConcurrentDos);  // the held-lock table is in use
+    int16_t h = open_file(file);
+    EXPECT_EQ(svc_lock_record(3, 64, h), kOk);
+    EXPECT_GT(held_lock_count(), 0);
+    return h;
+  }
+
+  // What a way out leaves behind: no lock, the file closed, the console shut down.
+  void expect_all_let_go(int16_t h) {
+    EXPECT_EQ(held_lock_count(), 0);
+    EXPECT_EQ(descriptor_of(h), -1);
+    EXPECT_EQ(console_state().initialised, 0);
+  }
+
   testing::TempDir dir_;
   FaultPlatform fp_;
 };
@@ -62,21 +79,12 @@
 TEST_F(FatalExitTest, ClosesFilesReleasesLocksAndEndsWithOneOrForAQuitZero) {
   for (bool quit : {false, true}) {
     SCOPED_TRACE(quit ? "quit" : "fatal");
-    set_os_type(kOsConcurrentDos);  // the held-lock table is in use
-    int16_t h = open_file("LOCKED.DAT");
-    ASSERT_EQ(svc_lock_record(3, 64, h), kOk);
+    int16_t h = open_locked_file("LOCKED.DAT");
     console_start_up();
-    int code = -1;
-    try {
-      quit ? quit_exit() : fatal_exit(0);
-    } catch (const ProcessExit& e) {
-      code = e.code;
-    }
-    EXPECT_EQ(code, quit ? kQuitExitCode : kFatalExitCode);
+    EXPECT_EQ(exit_code_of([quit] { quit ? quit_exit() : fatal_exit(0); }),
+              quit ? kQuitExitCode : kFatalExitCode);
     EXPECT_EQ(fp_.console_output(), "");  // no signal line
-    EXPECT_EQ(held_lock_count(), 0);
-    EXPECT_EQ(descriptor_of(h), -1);
-    EXPECT_EQ(console_state().initialised, 0);
+    expect_all_let_go(h);
   }
 }
 
@@ -84,7 +92,9 @@
   ConsoleState& c = console_state();
   std::memcpy(c.line_buffer, "pending", 7);
   c.line_count = 7;
-  EXPECT_EQ(exit_code_of(15), 255);
+  int16_t h = open_locked_file("SIGNAL.DAT");
+  EXPECT_EQ(exit_code_of([] { fatal_exit(15); }), 255);
+  expect_all_let_go(h);
   EXPECT_EQ(fp_.console_output(), "pending\r\n  SIGNAL 15 CAUGHT!\r\n");
 }
 
@@ -93,19 +103,35 @@
   // The close fails unclassified, so the dispatcher asks for a key; the terminal is
   // gone, which is a hang-up inside the fatal exit.
   fp_.fail(Call::kClose, 1, EIO);
-  EXPECT_EQ(exit_code_of(0), kFatalExitCode);
+  EXPECT_EQ(exit_code_of([] { fatal_exit(0); }), kFatalExitCode);
+  EXPECT_NE(fp_.console_output().find("Unknown Error:Function Code:3"), std::string::npos);
+}
+
+TEST_F(FatalExitTest, FailureOnTheWayOutOfAQuitKeepsZero) {
+  open_file("STUCK.DAT");
+  // The same hang-up inside the exit; on its own it would end with 255.
+  fp_.fail(Call::kClose, 1, EIO);
+  EXPECT_EQ(exit_code_of([] { quit_exit(); }), kQuitExitCode);
   EXPECT_NE(fp_.console_output().find("Unknown Error:Function Code:3"), std::string::npos);
 }
 
 TEST_F(FatalExitTest, OutOfMemoryNamesTheProgramLocationAndSize) {
   set_program_context("Check Register", "QXPY", "02.01", 18);
-  try {
-    out_of_memory_exit(77, 5000);
-  } catch (const ProcessExit& e) {
-    EXPECT_EQ(e.code, kFatalExitCode);
-  }
+  int16_t h = open_locked_file("MEMORY.DAT");
+  EXPECT_EQ(exit_code_of([] { out_of_memory_exit(77, 5000); }), kFatalExitCode);
+  expect_all_let_go(h);
   EXPECT_EQ(fp_.console_output(),
             "\r\n\aQXPY18:02.01:77/26R Out Of Memory. Size Needed - 5000\r\n");
+}
+
+TEST_F(FatalExitTest, ReleasingAFreeBlockReportsItAndTakesTheFatalExit) {
+  int16_t h = open_locked_file("HEAP.DAT");
+  void* block = heap_allocate(60);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(heap_release(block), 0);
+  EXPECT_EQ(exit_code_of([block] { heap_release(block); }), kFatalExitCode);
+  EXPECT_NE(fp_.console_output().find("Allocation Error."), std::string::npos);
+  expect_all_let_go(h);
 }
 
 TEST(OutOfMemoryScreenTest, FullScreenShowsTheLineOnRow23) {
@@ -140,5 +166,31 @@
   c.video_method = 0;
 }
 
+// An exit step is a plain function, so its file and its count stand outside the test.
+int16_t step_file = -1;
+int step_runs = 0;
+
+// Writes out a last line, as the report layer does with what its buffer still holds.
+void write_last_line() {
+  ++step_runs;
+  EXPECT_EQ(svc_write_block("last line", 0, 9, step_file), kOk);
+}
+
+TEST_F(FatalExitTest, LastExitStepSetRunsOnceWhileTheFilesAreStillOpen) {
+  for (bool quit : {false, true}) {
+    SCOPED_TRACE(quit ? "quit" : "fatal");
+    step_file = open_file("REPORT.DAT");
+    step_runs = 0;
+    set_exit_step([] { ADD_FAILURE() << "a replaced step ran"; });
+    set_exit_step(write_last_line);
+    EXPECT_EQ(exit_code_of([quit] { quit ? quit_exit() : fatal_exit(0); }),
+              quit ? kQuitExitCode : kFatalExitCode);
+    set_exit_step([] {});  // later exits must not write to this file
+    EXPECT_EQ(step_runs, 1);
+    EXPECT_EQ(descriptor_of(step_file), -1);
+    EXPECT_EQ(testing::read_file(dir_.file("REPORT.DAT")), "last line");
+  }
+}
+
 }  // namespace
 }  // namespace qx
